A request that has to queue behind another one waits for its turn with no time limit. The assistant setting and the open course are looked at again only once that turn comes. A client can therefore sit silent for a long time, even when its request is already bound to be refused. A queued request should get the existing refusal soon after assistant connections are switched off or the course generation moves on. After twelve minutes in the queue it should be told that the editor is busy and that its request was not sent. Requests that find the editor free should behave as they do now.

In relay_request, the queueing step awaits `request_permit.async_acquire` together with `reader.watch()`. So there are two ways out of the queue: the permit arrives, or the client closes the connection, fails or sends bytes. Neither of them involves the clock, and neither looks at the state of the hub.

The checks that decide whether the request may go ahead come after that step. Once the permit is held, the code loads `enabled`, takes a second snapshot and compares its project and generation with the arrival snapshot. If either check fails, the client gets a clear reply. The reply is right, but it comes only when the request in front has finished, although the reason for it may have existed for minutes.

The length of that wait follows from `editor_wait`, which hub.h sets to 330 seconds by default. One request in front can hold the permit for about that long while the editor stays quiet, and several requests in front add up. The comment above the editor timer says that queueing time is not counted there, so the queue needs a limit of its own.

Take a client B that arrives with generation 7 while client A holds the permit, and let the generation become 8 about 10 seconds later. Under the present lines, B hears "The open course changed while this request was queued." only after A gives the permit back, which may take the rest of A's 330 seconds. With a check every 500 milliseconds, B gets the same text within roughly half a second of the change, and A's permit is not touched.

In fairness, `hub_invalidate_pending` often shortens this already. It answers the request that is with the editor, that request then lets go of its permit, and the queue drains into the second snapshot. Whether every place that moves `generation` or clears `enabled` also calls it still has to be checked. I prefer a queue that does not depend on that, and the missing time limit remains in any case.

The second example is about the limit. Suppose three requests are in front of B and each runs into the full 330 seconds. B now waits 990 seconds, which is sixteen and a half minutes, before the editor even sees it. Under the new lines B is answered after 720 seconds with "The editor is still busy with other requests.", and the hint says that the request was not sent, so retrying it is safe.

I choose twelve minutes because two full editor waits take 660 seconds, or eleven minutes. A request with two slow ones in front of it still gets its turn, with a minute to spare. I could derive the limit from `timings.editor_wait`, but any test that shortens that value would then shorten the queue as well, and requests that are meant to wait could be refused. A fixed `kQueueLimit` avoids that coupling.

For the mechanism I add a coroutine, `queue_refusal`, as a third operand of the awaitable `||`. It sleeps on a `steady_timer`, looks at the hub and completes with a `RelayOutcome` as soon as there is a reason to refuse. The alternative is to wake the queue from `hub_invalidate_pending`. That would need a new signal in `EditorHub`, and it would still miss a change of `enabled` that does not go through that function. Acquiring in short slices is worse, because the semaphore serves waiters in arrival order and each new slice would send the request to the back.

The periodic check reads only the two atomics, `enabled` and `generation`. Calling `hub_context_snapshot` every half second for each queued client would take `project_mutex` each time, and that mutex probably guards slower work elsewhere. The full comparison, including the project, stays after the permit is granted. That check is still needed, because a change can fall between the last periodic look and the moment when the permit arrives.

The coroutine waits before it looks for the first time. When the permit is free, `async_acquire` completes at once and wins, long before the first 500 milliseconds are over. Such a request takes the same path as today and gets its refusals from the checks after the permit. The last sleep is capped at the deadline with `std::min`, so the limit does not drift past twelve minutes by up to one interval. At that last wake-up the setting and the generation are still tested first, because a specific reason helps the client more than a report that the editor is busy.

Losing the race must be harmless in both directions. If the permit or the client wins, the timer wait is cancelled, `queue_refusal` sees the error code and returns, and its value is discarded. If the refusal wins at the moment when a permit is handed over, the unused `SemaphorePermit` goes back through its destructor, so the next waiter is served. With three operands the client watcher moves to index 2 and the refusal takes index 1, so the index tests in relay_request have to follow.

Two refusals are now produced in two places each, so I move their texts into `disabled_reply` and `queued_change_reply`. A client that matches on these strings sees the same words whether it is refused in the queue or after it. The closing check is not part of the periodic look. It belongs with the insertion into the pending map, which it has to share a lock with.

One behaviour does shift slightly. If assistant connections are switched off and on again while a request is queued, the request survives today as long as the setting is on when its turn comes. Under the new lines it is refused if a check falls into the off period. I accept that, because the person has just withdrawn permission, and the client can simply send the request again. The generation probably only ever increases, so a changed value should not come back to the one the client sent.

A test should hold the permit with one request, queue a second, change `generation` without invalidating anything, and expect the queued-change reply while the first request is still unanswered. A sibling case should clear `enabled` and expect the disabled text. Both should then finish the first request and confirm that a third one obtains the permit. The twelve-minute limit is too long to sit through in a unit test, so I would cover that branch by review. The comments on the queue, on `hub_invalidate_pending` and on the editor timer also need to describe the new way out.

@@ -1,14 +1,18 @@
 /*
  * Carries a client's request to the editor and brings the answer back. relay_request checks the
  * request against a snapshot, waits for a permit, checks again, files a one-shot slot in the
- * pending map under a random id and sends the event through the sink. The answer comes from
+ * pending map under a random id and sends the event through the sink. A request that can no longer
+ * go ahead, or that has queued for too long, is refused while it waits for the permit. The answer
+ * to a request that has been sent to the editor comes from
  * hub_deliver_reply, from hub_invalidate_pending or from closing; each removes the entry under
  * pending_mutex before filling the slot, so one request cannot be answered by two of them. Events
  * are sent and slots filled with that mutex released.
  */
 #include "agent_channel/hub.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <variant>
 
 #include "agent_channel/user_only.h"
@@ -21,6 +25,12 @@
 
 constexpr const char* kChangedError = "The course or connection changed.";
 constexpr const char* kChangedHint = "Try: read the current course before retrying.";
+
+// The longest a request may wait for its turn. Two requests that each use up the default editor
+// wait of 330 seconds take 11 minutes, so a request behind them still gets through.
+constexpr std::chrono::minutes kQueueLimit{12};
+// The pause between two looks at the hub while a request is queued.
+constexpr std::chrono::milliseconds kQueueCheck{500};
 
 RelayOutcome result(nlohmann::json v) {
   return RelayOutcome{RelayOutcome::Kind::result, std::move(v)};
@@ -31,6 +41,43 @@
 RelayOutcome watch_outcome(WatchResult w) {
   return RelayOutcome{
       w == WatchResult::closed ? RelayOutcome::Kind::closed : RelayOutcome::Kind::broken, nullptr};
+}
+
+// These two are given both in the queue and after it, so the client reads the same text either way.
+nlohmann::json disabled_reply() {
+  return agent_error_reply("Assistant connections are disabled.",
+                           "Try: enable assistant connections in Settings.");
+}
+
+nlohmann::json queued_change_reply() {
+  return agent_error_reply("The open course changed while this request was queued.",
+                           "Try: read the current course and retry.");
+}
+
+// Says that nothing was sent, so the client knows that a retry cannot apply a change twice.
+nlohmann::json queue_limit_reply() {
+  return agent_error_reply("The editor is still busy with other requests.",
+                           "Try: let the request open in the app window finish, then retry. This "
+                           "request was not sent to the editor.");
+}
+
+// Runs beside the wait for the permit and completes once the request should stop queueing. It
+// waits before its first look, so a request that finds the permit free never gets its answer here.
+asio::awaitable<RelayOutcome> queue_refusal(HubRef hub, std::uint64_t generation) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+  while (true) {
+    const auto next = std::min(std::chrono::steady_clock::now() + kQueueCheck, deadline);
+    timer.expires_at(next);
+    auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Cancelled: the permit or the client came first, and this value is discarded.
+    if (ec) co_return RelayOutcome{RelayOutcome::Kind::broken, nullptr};
+    // Reads the atomics only, so that queued requests do not keep taking project_mutex; the full
+    // comparison follows once the permit is held.
+    if (!hub->enabled.load()) co_return result(disabled_reply());
+    if (hub->generation.load() != generation) co_return result(queued_change_reply());
+    if (next == deadline) co_return result(queue_limit_reply());
+  }
 }
 
 // Decodes UTF-8 into scalar values; an invalid byte becomes U+FFFD.
@@ -161,7 +208,8 @@
 }
 
 // Reaches only requests already sent to the editor. Those still waiting for a permit are not in
-// the map; relay_request turns them away when its second snapshot differs.
+// the map; relay_request turns them away itself, either while they queue or when its second
+// snapshot differs.
 void hub_invalidate_pending(EditorHub& hub) {
   std::map<std::string, OneShot<nlohmann::json>> taken;
   {
@@ -284,23 +332,24 @@
   // before the permit is given back.
   SemaphorePermit permit;
   {
-    // Watching the client as well means that one which leaves the queue does not go on waiting for
-    // a turn.
-    auto got = co_await (hub->request_permit.async_acquire(asio::use_awaitable) || reader.watch());
-    if (got.index() == 1) co_return watch_outcome(std::get<1>(got));
+    // Watching the hub and the client as well means that a request which can no longer go ahead,
+    // or whose client has left, does not go on waiting for a turn. A permit that arrives too late
+    // to win goes back to the semaphore by its destructor.
+    auto got = co_await (hub->request_permit.async_acquire(asio::use_awaitable) ||
+                         queue_refusal(hub, arrival.generation) || reader.watch());
+    // Index 0 is the permit, 1 the refusal and 2 the client.
+    if (got.index() == 2) co_return watch_outcome(std::get<2>(got));
+    if (got.index() == 1) co_return std::move(std::get<1>(got));
     permit = std::move(std::get<0>(got));
     if (!permit) co_return RelayOutcome{RelayOutcome::Kind::broken, nullptr};
   }
 
-  // The wait for the permit can be long, so the setting and the course are both checked again
-  // before the editor is involved.
-  if (!hub->enabled.load())
-    co_return result(agent_error_reply("Assistant connections are disabled.",
-                                       "Try: enable assistant connections in Settings."));
+  // The queue looks at the hub only from time to time and does not compare the project, so the
+  // setting and the course are both checked again before the editor is involved.
+  if (!hub->enabled.load()) co_return result(disabled_reply());
   EditorContext second = hub_context_snapshot(*hub);
   if (second.project != arrival.project || second.generation != arrival.generation)
-    co_return result(agent_error_reply("The open course changed while this request was queued.",
-                                       "Try: read the current course and retry."));
+    co_return result(queued_change_reply());
   auto editor_id = random_hex_token();
   if (!editor_id)
     co_return result(
@@ -341,7 +390,8 @@
     co_return result(
         agent_error_reply("The editor is not ready.", "Try: wait for the app window and retry."));
 
-  // Limits only the wait for the editor; time spent queueing for the permit is not counted.
+  // Limits only the wait for the editor; time spent queueing for the permit is not counted here
+  // and has its own limit, kQueueLimit.
   asio::steady_timer timer(co_await asio::this_coro::executor, hub->timings.editor_wait);
   auto waited = co_await (slot.async_receive(asio::use_awaitable) ||
                           timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) ||
